Every job position the promotion fixture makes has the id 123, and each handler in the business access tests shows only one menu. A screen keeps one handler for its posts, so a handler that carried a menu, an id or a state over from the previous post would pass unnoticed.

Please cover several posts going through the same handler in turn. Each menu should follow its own post's flags, and closing a page should fetch and store the state for the right post. Also check that a page for a post with another id uses that id.

The helper `post` writes `"jobid":"123"` straight into its JSON and takes only the paid-service state as a parameter. Two posts made by it can therefore differ in their flags but not in their identity. Any check that compares an id with "123" passes for whichever post the code happened to use, so the fixture cannot express a mix-up between two posts.

This matters because of how the handler is meant to be used. `IMBusinessAccessHander` is the promotion menu of one screen, and it keeps the current record in `info`, the shown titles in `menus` and the id in `infoId`. A screen with a list of posts asks the same object for a menu again and again, so these members have to be replaced each time. A mistake there would probably show as a service offered to the wrong post, or as a fetched state stored in the wrong record.

The first need is a second identity. I give `post` a second parameter, `jobid`, with "123" as its default, so the calls that pass only a state keep building the same record. For example, `post("{}")` yields the id 123 and the title 服务员 both before and after, while `post("{}", "456")` yields the same title and an empty state under the id 456. The id is spliced between quotes, so it stays a JSON text as it is today. The comment in the helper says that the id is "123", which stops being true in general, so I reword it to speak of a default.

I could instead build the second record by hand inside a test with `initWithDictionary`, but that would repeat the JSON text of the helper, and the two copies could drift apart. Changing `jobid` on a finished record would also work, but it would make the test depend on the type of that field. A defaulted parameter keeps the knowledge in one place.

The menu is the first thing to pin down for a reused handler. I show three posts through one handler, starting with the one that allows all three services, because leftovers are visible when a longer menu is followed by a shorter one. The first menu must be 精准推广, 置顶, 智能推广, 取消. The second post sets only `canadvt`, so its menu must be 智能推广, 取消. If the rows of the first menu survived, the second would have more than two titles and the comparison would fail. The third post sets only `cantop` and must give 置顶, 取消, which differs from the second menu at equal length.

Each pass compares both the sheet's own buttons, through `menuTitles`, and the `menus` member, since one could be rebuilt while the other is not. Cancel is always the last row, so choosing row `expected.size() - 1` ends the sheet before the next one is shown. I keep at least one service in every case. A post without services and without extra titles raises a separate question, namely what an otherwise empty menu should look like, and I do not want to settle that here.

The second thing to pin down is the round trip through the page. A new test gives the posts 123 and 456 the same flags but has the service answer with opposite states: 123 uses top and not precise, 456 uses precise and not top. The first post opens the top page from row 1 with type 3, and the second opens the precise page from row 0 with type 1. The rows differ as well, so a kind remembered from the first menu cannot pass for the second.

After both pages are closed there must be exactly two state requests, the first with `infoid` 123 and the second with 456. I read the records only at the end of the test, because that also shows that the second closing leaves the first post alone. The first record must then read 使用中 for top and 未使用 for precise, and the second the reverse. If the handler stored the second reply in the first record, that record would read 未使用 for top and the test would fail.

The same test can also use `IMBusinessAccessViewController::opened()`, which the set-up empties before each test. It holds the page types in the order they were opened, so it must be 3, 1 here. An extra page opened by the reuse would add an entry, even if that page were closed again before the test looked at the navigation stack.

Finally, the page itself should take its id from its record. The title test builds a page for the post 123 and looks for `/2000/123?timertemp=` in the address, which a fixed 123 in the address would satisfy too. I build a second page of the same type for the post 456 and expect 456 in the address and in `infoId`. This runs for each of the types 1, 2, 3 and 5, and the existing checks for 123 stay beside it. I also add a sentence to the comment at the top, so that a reader knows why some tests share a handler between posts.

@@ -4,7 +4,8 @@
  * that page makes the handler fetch the state and store it in the same record, from which the
  * strip draws its icons. The proxy, which fetches states and lists, is also tested alone, with a
  * recorder as its delegate. The fixture's state service supplies the default replies, and some
- * tests replace them on the HTTP peer.
+ * tests replace them on the HTTP peer. A screen keeps one handler for its posts, so two tests
+ * take several posts through the same one.
  */
 #include "tests/promotion/PromotionFixture.h"
 
@@ -79,12 +80,12 @@
         IMBusinessAccessViewController::opened().clear();
     }
 
-    std::shared_ptr<JobPositionDataModel> post(const std::string& bizstate) {
+    std::shared_ptr<JobPositionDataModel> post(const std::string& bizstate, const std::string& jobid = "123") {
         // bizstate is spliced in as raw JSON, so it must be a complete JSON value: "{}" makes a
-        // post with an empty state. The id "123" is the one the tests expect later as infoId and
-        // in addresses.
-        return IMBaseObjectModel::initWithDictionary<JobPositionDataModel>(
-            fd::Value::parse(R"({"jobid":"123","jobtitle":"服务员","bizstate":)" + bizstate + "}"));
+        // post with an empty state. jobid goes between quotes; its default is the id most tests
+        // expect later as infoId and in addresses, and another one tells two posts apart.
+        return IMBaseObjectModel::initWithDictionary<JobPositionDataModel>(fd::Value::parse(
+            R"({"jobid":")" + jobid + R"(","jobtitle":"服务员","bizstate":)" + bizstate + "}"));
     }
     std::vector<std::string> menuTitles(IMBusinessAccessHander& handler) {
         std::vector<std::string> titles;
@@ -146,6 +147,27 @@
         settle();
     }
 
+    {
+        // One handler shows the menus of several posts. The longest menu comes first, so a title
+        // left over from it would show in the next ones.
+        auto host = showPushed();
+        auto handler = IMBusinessAccessHander::initWithViewControllerWithPostTableView(host, {});
+        const std::pair<const char*, std::vector<std::string>> menusInTurn[] = {
+            {R"({"cancpc":1,"cantop":1,"canadvt":1})", {"精准推广", "置顶", "智能推广", "取消"}},
+            {R"({"canadvt":1})", {"智能推广", "取消"}},
+            {R"({"cantop":1})", {"置顶", "取消"}},
+        };
+        for (const auto& [bizstate, expected] : menusInTurn) {
+            SCOPED_TRACE(bizstate);
+            handler->showBusinessMenuWithInfoWithOtherTitle(post(bizstate), {});
+            settle();
+            EXPECT_EQ(menuTitles(*handler), expected);
+            EXPECT_EQ(handler->menus, expected);
+            ui::drive::selectRow(*handler->actionSheet->tableView, {0, int(expected.size()) - 1});
+            settle();
+        }
+    }
+
     // Pairs of menu row and page type. Rows 0 and 1 are the extra titles; the services follow in
     // menu order, which is not the order of their type numbers: row 3 is 置顶 with type 3, row 4 is
     // 智能推广 with type 2.
@@ -241,6 +263,47 @@
     handler->businessViewControllerWillClose();
     settle();
     EXPECT_EQ(record->bizstate, kept);
+}
+
+// One handler takes two posts in turn: each closing asks for the post whose page it was and
+// stores the reply in that post alone.
+TEST_F(BusinessAccessTest, OneHandlerKeepsThePostsApart) {
+    // The two states are opposite, so a reply stored in the wrong record shows.
+    states->setState(kDemoUid, "123", R"({"istop":1,"iscpc":0,"isadvt":0,"cantop":1,"canadvt":1,"cancpc":1})");
+    states->setState(kDemoUid, "456", R"({"istop":0,"iscpc":1,"isadvt":0,"cantop":1,"canadvt":1,"cancpc":1})");
+    auto host = showPushed();
+    auto handler = IMBusinessAccessHander::initWithViewControllerWithPostTableView(host, {});
+    auto first = post(R"({"cancpc":1,"cantop":1,"canadvt":1})");
+    auto second = post(R"({"cancpc":1,"cantop":1,"canadvt":1})", "456");
+    struct Step {
+        std::shared_ptr<JobPositionDataModel> record;
+        const char* infoId;
+        int row, type;
+    } steps[] = {{first, "123", 1, 3}, {second, "456", 0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.infoId);
+        handler->showBusinessMenuWithInfoWithOtherTitle(step.record, {});
+        settle();
+        ui::drive::selectRow(*handler->actionSheet->tableView, {0, step.row});
+        settle();
+        auto* page = dynamic_cast<IMBusinessAccessViewController*>(rootNav->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->businessType, step.type);
+        EXPECT_EQ(handler->infoId, step.infoId);
+        page->backAction();
+        settle();
+    }
+    EXPECT_EQ(IMBusinessAccessViewController::opened(), (std::vector<int>{3, 1}));
+    auto sent = requestsTo("/business/getstate");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("infoid"), "123");
+    EXPECT_EQ(sent[1].queryValue("infoid"), "456");
+    // Read after both closings, so the second one is seen to leave the first post alone.
+    ASSERT_TRUE(first->bizstate && second->bizstate);
+    EXPECT_EQ(first->bizstate->topStateStr, std::optional<std::string>("使用中"));
+    EXPECT_EQ(first->bizstate->cpcStateStr, std::optional<std::string>("未使用"));
+    EXPECT_EQ(second->bizstate->topStateStr, std::optional<std::string>("未使用"));
+    EXPECT_EQ(second->bizstate->cpcStateStr, std::optional<std::string>("使用中"));
 }
 
 // The state reply: a missing respCode is success, a missing bizstate uses nothing, a refusal
@@ -497,6 +560,10 @@
         EXPECT_EQ(page.title(), title);
         EXPECT_NE(page.businessUrl.find("/cube/m/pm/" + std::to_string(type) + "/2000/123?timertemp="), std::string::npos);
         EXPECT_EQ(page.infoId, "123");
+        // The id comes from the record: another post gives another address.
+        IMBusinessAccessViewController other(post("{}", "456"), type);
+        EXPECT_NE(other.businessUrl.find("/2000/456?timertemp="), std::string::npos);
+        EXPECT_EQ(other.infoId, "456");
     }
     ServiceHosts::shared().setBusinessWebHost("");
 }
